The GUI tests for the period presets and the activity line each run at a single moment: noon on a Wednesday in January 2024, and an afternoon in March 2024. A mistake that shows up only on a Sunday, at the end of February or just after midnight would pass unnoticed. Please have both tests cover moments where a day, a week, a month or a year changes, including activity from the previous calendar day. Please also cover a window that stays open past midnight, where the presets must follow the new date. The existing cases must keep their expectations.

Two tests in this class fix the time of day and the date, and both replace the window's clock through `setClock`. `presetsSetThePeriod` injects `EncodeDate(2024, 1, 10) + EncodeTime(12, 0, 0)` for every row, and `activityLine` injects 14:30 on 5 March 2024 for every row. The rows therefore vary the button or the ages, but never the moment at which the window is asked.

That matters because date arithmetic usually goes wrong at edges, and the two chosen moments are far from most of them. 10 January is a Wednesday in the middle of its week and well inside its month. The one edge the present rows reach is "Прошлый месяц", which steps back from January 2024 into December 2023.

A week calculation shows the gap. At noon on 10 January, "Эта неделя" must give 8 to 14 January. Code that treats Sunday as the first day of a week but adds one day to land on Monday also gives 8 to 14 January for that Wednesday. On Sunday 14 January the same code would jump ahead to 15 to 21 January, while the right answer is still 8 to 14. No present row would catch that.

Months have a similar trap. "Прошлый месяц" is checked only from 10 January, where the previous month has 31 days and contains a day 10. From 31 March 2024 the previous month is February, which has no day 31, and the expected period is 1 to 29 February. From 31 March 2023 it is 1 to 28 February. Code that merely lowers the month number and keeps the day passes the January row and may fail on either of these.

I make the moment part of each data row by adding a `now` column of type `TDateTime` to both tables. The test bodies fetch it and inject it, so the checks themselves stay as they are. The alternative is a separate test function per awkward date, but that would repeat the window set-up and the comparisons for what is really one more input. `TDateTime` is a `double`, which Qt Test can already store in a column, so no metatype registration is needed.

The six present preset rows keep their tags, button numbers and expected dates, and they receive the same noon value through a local named `wednesday`. The first new rows ask for "Сегодня" at midnight and at 23:59:59 on 10 January, and both must give 10 January. The noon rows already rule out plain rounding to the nearest day, and these two hold the first and last seconds of the day in place as well.

For "Вчера" I use 1 January 2024, which must give 31 December 2023, and 1 March 2024, which must give 29 February. For weeks I take Sunday 14 January and Monday 15 January, with both week presets on each day. Sunday still belongs to 8 to 14 January with 1 to 7 January before it, while Monday opens 15 to 21 January with 8 to 14 January before it. These pairs pin down the rule that a week runs from Monday to Sunday.

Wednesday 1 January 2025 adds a week that belongs to two years, from 30 December 2024 to 5 January 2025. "Этот месяц" on 29 February 2024 checks that the current month also ends on the leap day. I leave out further ordinary dates, because each row builds a whole window and a middle-of-the-month date would only repeat what the Wednesday rows prove.

A table with one moment per row still cannot show that the window asks for the time again on each click. A program like this probably stays open overnight, so that deserves its own test. I give the window a clock that reads a local variable by reference, starting at 23:59:59 on 31 December 2023. "Вчера" then gives 30 December and "Сегодня" gives 31 December.

Next the variable moves to midnight on 1 January 2024. The same two buttons must now give 31 December and 1 January, and "Этот месяц" must give 1 to 31 January 2024. If the window remembered the date from the first click, the second "Сегодня" would still give 31 December 2023. I alternate between two buttons because clicking a preset that is already checked might not count as a change. The variable has to be declared before the `Window`, so that it outlives the clock that refers to it.

The activity line has its own day boundary. The ages are turned into moments by `now - age / kSecondsPerDay`, and at 14:30 every age in the present rows, up to 3600 seconds, lands on the same calendar day. Code that also required the same date, or compared only the time of day, would pass all of them. At 00:01:00 an unfollow 179 seconds old happened at 23:58:01 the day before and still has to count.

So one row sits at 00:01:00 with ages 30, 179 and 181, and it expects "Подписка, Отписка": the like at 181 seconds is outside the three minutes. Another sits exactly at midnight on 1 January 2024 with a like one second old, which falls in the previous year, and it expects "Лайки". I use 181 rather than 180 in the midnight row because the present row "180 seconds is past" already checks the exact edge.

The opposite mistake is to count something from a day earlier because its time of day matches. The last new row keeps the afternoon clock and uses ages 86400, 86410 and 86579. Without their dates, these would look 0, 10 and 179 seconds old and all three kinds would appear. With their dates they are all long past, so the text must be "Нет активности" in grey with an empty hint.

The comments need to change along with the data. The one above the preset table says that the clock is fixed at noon, and the one beside `setClock` speaks of "this fixed moment"; both would be wrong once the rows differ. The comment about turning each age into a moment before the fixed now still holds, because the moment is fixed within a row. What remains to be checked by running the tests is that the window gives these periods at the new edges, which I expect from the Monday-to-Sunday weeks and whole months the present rows already demand.

@@ -51,31 +51,54 @@
 class EventTableTest : public QObject {
     Q_OBJECT
 private slots:
-    // The clock is fixed at noon on Wednesday 10 January 2024. "Эта неделя" runs from Monday 8 to
-    // Sunday 14, so a week starts on Monday, and "Прошлый месяц" crosses the year into December
-    // 2023.
+    // Each row sets its own clock. The first six share noon on Wednesday 10 January 2024: "Эта
+    // неделя" runs from Monday 8 to Sunday 14, so a week starts on Monday, and "Прошлый месяц"
+    // crosses the year into December 2023. The others stand where a day, week, month or year
+    // changes.
     void presetsSetThePeriod_data() {
+        QTest::addColumn<TDateTime>("now");
         QTest::addColumn<int>("tag");
         QTest::addColumn<QDate>("begin");
         QTest::addColumn<QDate>("end");
-        // Today is Wednesday 10 January 2024.
-        QTest::newRow("Сегодня") << 0 << QDate(2024, 1, 10) << QDate(2024, 1, 10);
-        QTest::newRow("Вчера") << 1 << QDate(2024, 1, 9) << QDate(2024, 1, 9);
-        QTest::newRow("Эта неделя") << 2 << QDate(2024, 1, 8) << QDate(2024, 1, 14);
-        QTest::newRow("Прошлая неделя") << 3 << QDate(2024, 1, 1) << QDate(2024, 1, 7);
-        QTest::newRow("Этот месяц") << 4 << QDate(2024, 1, 1) << QDate(2024, 1, 31);
-        QTest::newRow("Прошлый месяц") << 5 << QDate(2023, 12, 1) << QDate(2023, 12, 31);
+        const TDateTime wednesday = EncodeDate(2024, 1, 10) + EncodeTime(12, 0, 0);
+        QTest::newRow("Сегодня") << wednesday << 0 << QDate(2024, 1, 10) << QDate(2024, 1, 10);
+        QTest::newRow("Вчера") << wednesday << 1 << QDate(2024, 1, 9) << QDate(2024, 1, 9);
+        QTest::newRow("Эта неделя") << wednesday << 2 << QDate(2024, 1, 8) << QDate(2024, 1, 14);
+        QTest::newRow("Прошлая неделя") << wednesday << 3 << QDate(2024, 1, 1) << QDate(2024, 1, 7);
+        QTest::newRow("Этот месяц") << wednesday << 4 << QDate(2024, 1, 1) << QDate(2024, 1, 31);
+        QTest::newRow("Прошлый месяц") << wednesday << 5 << QDate(2023, 12, 1) << QDate(2023, 12, 31);
+
+        // The first and the last second of a day belong to that day.
+        const TDateTime lastSecond = EncodeDate(2024, 1, 10) + EncodeTime(23, 59, 59);
+        QTest::newRow("Сегодня, midnight") << EncodeDate(2024, 1, 10) << 0 << QDate(2024, 1, 10) << QDate(2024, 1, 10);
+        QTest::newRow("Сегодня, last second") << lastSecond << 0 << QDate(2024, 1, 10) << QDate(2024, 1, 10);
+        // Yesterday can lie in another year, or be a leap day.
+        QTest::newRow("Вчера, 1 Jan") << EncodeDate(2024, 1, 1) << 1 << QDate(2023, 12, 31) << QDate(2023, 12, 31);
+        QTest::newRow("Вчера, 1 Mar") << EncodeDate(2024, 3, 1) << 1 << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+        // Sunday closes its week and Monday opens the next one.
+        const TDateTime sunday = EncodeDate(2024, 1, 14), monday = EncodeDate(2024, 1, 15);
+        QTest::newRow("Эта неделя, Sunday") << sunday << 2 << QDate(2024, 1, 8) << QDate(2024, 1, 14);
+        QTest::newRow("Прошлая неделя, Sunday") << sunday << 3 << QDate(2024, 1, 1) << QDate(2024, 1, 7);
+        QTest::newRow("Эта неделя, Monday") << monday << 2 << QDate(2024, 1, 15) << QDate(2024, 1, 21);
+        QTest::newRow("Прошлая неделя, Monday") << monday << 3 << QDate(2024, 1, 8) << QDate(2024, 1, 14);
+        // A week shared by two years.
+        QTest::newRow("Эта неделя, 1 Jan") << EncodeDate(2025, 1, 1) << 2 << QDate(2024, 12, 30) << QDate(2025, 1, 5);
+        // February, leap and common; seen from 31 March it has no day of the same number.
+        QTest::newRow("Этот месяц, 29 Feb") << EncodeDate(2024, 2, 29) << 4 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("Прошлый месяц, 2024") << EncodeDate(2024, 3, 31) << 5 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("Прошлый месяц, 2023") << EncodeDate(2023, 3, 31) << 5 << QDate(2023, 2, 1) << QDate(2023, 2, 28);
     }
     void presetsSetThePeriod() {
+        QFETCH(TDateTime, now);
         QFETCH(int, tag);
         QFETCH(QDate, begin);
         QFETCH(QDate, end);
         AppDataFolder appData;
         appData.AddAccount("alice");
         Window window;
-        // The injected clock makes the presets count from this fixed moment rather than from the
-        // machine's date. EncodeDate plus EncodeTime adds up to one date-time value.
-        window.main->setClock([] { return EncodeDate(2024, 1, 10) + EncodeTime(12, 0, 0); });
+        // The injected clock makes the presets count from the row's moment rather than from the
+        // machine's date.
+        window.main->setClock([now] { return now; });
         // The spy is made before any click, so it counts every load the presets could start.
         QSignalSpy began(window.main->loader(), &LoaderCoordinator::loadBegan);
 
@@ -90,6 +113,36 @@
         for (int other = 0; other < 7; ++other) QCOMPARE(Preset(*window.main, other)->isChecked(), other == tag);
         // No account is selected: nothing loads.
         QCOMPARE(began.count(), 0);
+    }
+
+    // A window left open over New Year's midnight: the presets ask the clock at each click, so the
+    // same buttons give other dates once the day has changed.
+    void presetsFollowTheClockPastMidnight() {
+        AppDataFolder appData;
+        // Declared before the window, whose clock refers to it.
+        TDateTime now = EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 59);
+        Window window;
+        window.main->setClock([&now] { return now; });
+        auto* dBegin = Find<QDateEdit>(window.main.get(), "dBegin");
+        auto* dEnd = Find<QDateEdit>(window.main.get(), "dEnd");
+
+        Preset(*window.main, 1)->click();  // "Вчера"
+        QCOMPARE(dBegin->date(), QDate(2023, 12, 30));
+        QCOMPARE(dEnd->date(), QDate(2023, 12, 30));
+        Preset(*window.main, 0)->click();  // "Сегодня"
+        QCOMPARE(dBegin->date(), QDate(2023, 12, 31));
+        QCOMPARE(dEnd->date(), QDate(2023, 12, 31));
+
+        now = EncodeDate(2024, 1, 1);
+        Preset(*window.main, 1)->click();
+        QCOMPARE(dBegin->date(), QDate(2023, 12, 31));
+        QCOMPARE(dEnd->date(), QDate(2023, 12, 31));
+        Preset(*window.main, 0)->click();
+        QCOMPARE(dBegin->date(), QDate(2024, 1, 1));
+        QCOMPARE(dEnd->date(), QDate(2024, 1, 1));
+        Preset(*window.main, 4)->click();  // "Этот месяц"
+        QCOMPARE(dBegin->date(), QDate(2024, 1, 1));
+        QCOMPARE(dEnd->date(), QDate(2024, 1, 31));
     }
 
     // The custom range (tag 6) moves neither date. Both edits are compared with dBegin's earlier
@@ -271,8 +324,10 @@
     // The ages are in seconds, and the window is three minutes: 179 counts but 180 does not, so
     // the boundary is strict. In the row "follow and like", the unfollow at 400 seconds falls
     // outside. The kinds are always listed as follow, unfollow, like, whatever their ages. The
-    // label is grey (128, 128, 128) when idle and green (0, 128, 0) when active.
+    // label is grey (128, 128, 128) when idle and green (0, 128, 0) when active. Each row sets its
+    // own clock, so that the three minutes can reach back over midnight.
     void activityLine_data() {
+        QTest::addColumn<TDateTime>("now");
         QTest::addColumn<int>("followAge");
         QTest::addColumn<int>("unfollowAge");
         QTest::addColumn<int>("likeAge");
@@ -280,14 +335,26 @@
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QString>("hint");
         // Ages in seconds before now; -1 for never.
-        QTest::newRow("nothing read") << -1 << -1 << -1 << "Нет активности" << QColor(128, 128, 128) << "";
-        QTest::newRow("follow and like") << 179 << 400 << 10 << "Подписка, Лайки" << QColor(0, 128, 0)
+        const TDateTime afternoon = EncodeDate(2024, 3, 5) + EncodeTime(14, 30, 0);
+        QTest::newRow("nothing read") << afternoon << -1 << -1 << -1 << "Нет активности" << QColor(128, 128, 128) << "";
+        QTest::newRow("follow and like") << afternoon << 179 << 400 << 10 << "Подписка, Лайки" << QColor(0, 128, 0)
                                          << "За последние 3 минуты была активность: Подписка, Лайки";
-        QTest::newRow("180 seconds is past") << 180 << 181 << 3600 << "Нет активности" << QColor(128, 128, 128) << "";
-        QTest::newRow("all three") << 1 << 2 << 3 << "Подписка, Отписка, Лайки" << QColor(0, 128, 0)
+        QTest::newRow("180 seconds is past") << afternoon << 180 << 181 << 3600 << "Нет активности"
+                                             << QColor(128, 128, 128) << "";
+        QTest::newRow("all three") << afternoon << 1 << 2 << 3 << "Подписка, Отписка, Лайки" << QColor(0, 128, 0)
                                    << "За последние 3 минуты была активность: Подписка, Отписка, Лайки";
+        // The day before, and the year before, still count within the three minutes.
+        QTest::newRow("across midnight") << EncodeDate(2024, 3, 5) + EncodeTime(0, 1, 0) << 30 << 179 << 181
+                                         << "Подписка, Отписка" << QColor(0, 128, 0)
+                                         << "За последние 3 минуты была активность: Подписка, Отписка";
+        QTest::newRow("New Year") << EncodeDate(2024, 1, 1) << -1 << -1 << 1 << "Лайки" << QColor(0, 128, 0)
+                                  << "За последние 3 минуты была активность: Лайки";
+        // 0, 10 and 179 seconds back by the time of day, but on the day before.
+        QTest::newRow("a day ago is past") << afternoon << 86400 << 86410 << 86579 << "Нет активности"
+                                           << QColor(128, 128, 128) << "";
     }
     void activityLine() {
+        QFETCH(TDateTime, now);
         QFETCH(int, followAge);
         QFETCH(int, unfollowAge);
         QFETCH(int, likeAge);
@@ -297,7 +364,6 @@
         AppDataFolder appData;
         appData.AddAccount("alice");
         Window window;
-        const TDateTime now = EncodeDate(2024, 3, 5) + EncodeTime(14, 30, 0);
         window.main->setClock([now] { return now; });
         // Turns each age into a moment before the fixed now, using kSecondsPerDay to scale seconds
         // to TDateTime's day units. A negative age gives 0.0.
